Several checks in the player reset tests pass even when the call under test does nothing. The formation angle is compared with its starting value without ever being moved away from it. The strategy map's windows live for the whole run, so they may still carry a player from an earlier test. The scroll check starts the scroll on the player directly, not through the screen services. Make these tests show that the reset and the services cause what is checked, and cover both drag coordinates when the input state is reset. Keep the existing expectations.

These tests compare the state after a call with the expected state, but in several places they never establish that the state was different before the call. Such a check passes when the code works, and it also passes when the code does nothing. That makes it a fault in the test's own logic, because the test's job is to notice when a scene entry stops putting something back.

The clearest case is the formation angle. The test moves `formationMode` to 4 and then calls `P().Reset()`, but it leaves `formationAngle` alone. `Player` initialises that field to the double value of the float 3.1415927410125732, which is also the expected value. Under the present lines the angle is 3.1415927410125732 before the call and the check passes even if `Reset` ignores the field. With the angle set to 1.0 first, a `Reset` that ignores it leaves 1.0 behind and the comparison fails.

The second case is the window table. The menus, the status windows and the lists are each expected to have `player` equal to `&P()` after the reset. `TheWindowTable()` returns a table whose windows exist once for the whole run, so their `player` pointers outlive a single test. The next test's player is probably often built at the same address as the last one, and a leftover pointer would then satisfy the comparison. I have not checked how the fixture allocates the player, but the test should not depend on it.

Clearing those pointers just before `P().Reset()` removes the doubt. `player` is a public field of `FrameWnd` and starts as null, so a cleared window looks like one that has never been attached in that respect. The table windows are not opened in this test, so no open window loses its list. If the reset attaches a window, the pointer becomes `&P()` again. If it skips one, the pointer stays null and the check fails.

Clearing and checking need the same six windows, so I want them listed once. A small static helper on the test class can return them as a `std::vector<FrameWnd*>`, which also makes the four `static_cast` expressions unnecessary, because the element type is already known. The menus are currently checked by name, and a plain loop would hide which window failed. I therefore stream the index into the failure message, and the helper's order tells the reader which window it refers to.

The alternative would be to keep the two menu checks and the loop as they are and write six separate null assignments above them. That works, but it leaves two lists that must agree, and a window added to one of them could be forgotten in the other. I also prefer not to replace the global table or to attach windows to a second player just to get a different pointer, since null is enough to tell the two outcomes apart.

The open-window list and the dialog window deserve the same treatment. `P().Windows().empty()` only means something if the list held a window first, and `box` should be neither attached nor on the task list before the reset. I check those preconditions with `EXPECT_FALSE` rather than `ASSERT_FALSE`. An early return would skip the clean-up at the end of the test, and that clean-up matters because both windows live on the stack.

The input-state test sets `dragStartX` and `dragStartY` to 1 together, but afterwards it only compares `dragStartY` with `Unset`. If `ResetInputState` left the horizontal coordinate at 1, the present lines would pass. Comparing both coordinates closes that gap. The reset of the whole player already expects `dragStartX` to return to `Unset`, so the value I ask for here agrees with what this file already demands.

The same test has two probes, one captured and one hovered, and it only looks at the event each of them should receive. If the two roles were mixed up so that both windows received both events, the captured probe would still hold (-10000, -10000) and the hovered one would still count 1 leave. I add the opposite side: the captured probe counts 0 leaves, and the hovered probe keeps its initial `up` of (0, 0). The two existing expectations stay as they are.

The screen services test has a more direct gap. It calls `P().ScrollTo(100, 0)` and then asks `screens.IsScrolling()`, so it proves that the query reaches the player but not that a scroll request does. `PlayerScreenServices` overrides `ScrollTo`, and the base interface's version does nothing. Sending the same coordinates through `screens.ScrollTo(100, 0)` exercises that path. If the request were lost, the view would not move, and the added `P().IsScrolling()` check and the existing service check would both fail.

In that test I also state the negative before each positive: no dialog is pending before the request, the player is not in message mode before the talk, the view is not scrolling before the scroll, and "sheet" is not locked before the fade. For `screens.IsDialogPending()`, an implementation that always answered true would pass today, and it would fail the new first check. I place that check before `OpenDialog`, so it does not depend on how the test's dialog queue treats a queued request. The order of the talk calls stays the same, which matters because the check on `log[1]` relies on a position in the log.

Nothing outside the tests has to change, and no expectation is loosened. What remains to be confirmed by running them is that `Reset` really writes the angle and that the service forwards the scroll unchanged; both follow from what the checks and the interfaces already promise. Taken together, the tests should pin down that each checked result is absent before the call and present after it, that the hero music flag is still the one value deliberately kept, and that a failure names the window that was not attached.

@@ -3,6 +3,9 @@
 // every screen; the event runtime's screen services reach the player.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "battle/sides/links/PlayerScreenServices.h"
@@ -14,7 +17,23 @@
 using playertest::Log;
 using playertest::PlayerTest;
 
-class PlayerResetTest : public PlayerTest {};
+class PlayerResetTest : public PlayerTest {
+ protected:
+  // The menus, the status windows and the lists: what the strategy map
+  // attaches to the player. They live in the table for the whole run, so
+  // one may still name the player of an earlier test.
+  static std::vector<FrameWnd*> StrategyMapWindows() {
+    WindowTable& table = TheWindowTable();
+    return {
+        &table.commandMenu,
+        &table.powerPanel,
+        &table.status,
+        &table.tempStatus,
+        &table.personsList,
+        &table.powersList,
+    };
+  }
+};
 
 TEST_F(PlayerResetTest, ResetPutsTheStateBack) {
   FrameWnd box;
@@ -32,6 +51,15 @@
   P().scrollEasing = 5;
   P().heroBgmPlaying = true;
   P().formationMode = 4;
+  P().formationAngle = 1.0;
+  const std::vector<FrameWnd*> mapWindows = StrategyMapWindows();
+  for (FrameWnd* window : mapWindows) {
+    window->player = nullptr;
+  }
+  // The list has a window to lose, and the dialog is still to be attached.
+  EXPECT_FALSE(P().Windows().empty());
+  EXPECT_FALSE(box.attached);
+  EXPECT_FALSE(OnTaskList(&box));
   P().Reset();
   EXPECT_TRUE(P().Windows().empty());
   EXPECT_TRUE(open.open);  // emptied, not closed
@@ -45,21 +73,15 @@
   EXPECT_EQ(P().lastMark, Unset);
   EXPECT_EQ(P().scrollEasing, Player::kScrollEasing);
   EXPECT_EQ(P().formationMode, 1);
-  EXPECT_EQ(P().formationAngle, 3.1415927410125732);
+  EXPECT_EQ(P().formationAngle, 3.1415927410125732);  // not the 1.0 set above
   EXPECT_TRUE(P().heroBgmPlaying);  // kept
   // The dialog is attached and acts on every screen.
   EXPECT_TRUE(box.attached);
   EXPECT_EQ(box.player, &P());
   EXPECT_TRUE(OnTaskList(&box));
-  // The strategy map attaches the menus.
-  EXPECT_EQ(TheWindowTable().commandMenu.player, &P());
-  EXPECT_EQ(TheWindowTable().powerPanel.player, &P());
-  // And the status windows and the lists.
-  for (FrameWnd* window : {static_cast<FrameWnd*>(&TheWindowTable().status),
-                           static_cast<FrameWnd*>(&TheWindowTable().tempStatus),
-                           static_cast<FrameWnd*>(&TheWindowTable().personsList),
-                           static_cast<FrameWnd*>(&TheWindowTable().powersList)}) {
-    EXPECT_EQ(window->player, &P());
+  // The strategy map attaches the menus, the status windows and the lists.
+  for (std::size_t i = 0; i < mapWindows.size(); ++i) {
+    EXPECT_EQ(mapWindows[i]->player, &P()) << "strategy map window " << i;
   }
   open.Close(false);
   // The dialog window lives on this test's stack.
@@ -81,10 +103,15 @@
   P().dragStartX = P().dragStartY = 1;
   P().orderDragging = true;
   P().ResetInputState();
+  // The captured window is released, the hovered one is left, and neither
+  // gets the other's event.
   EXPECT_EQ(captured.up, (IntPoint{-10000, -10000}));
+  EXPECT_EQ(captured.leaves, 0);
   EXPECT_EQ(hovered.leaves, 1);
+  EXPECT_EQ(hovered.up, (IntPoint{0, 0}));
   EXPECT_EQ(P().capturedWindow, nullptr);
   EXPECT_EQ(P().hoveredWindow, nullptr);
+  EXPECT_EQ(P().dragStartX, Unset);
   EXPECT_EQ(P().dragStartY, Unset);
   EXPECT_FALSE(P().orderDragging);
 }
@@ -93,18 +120,24 @@
   EventRunner runner;
   runner.root = &manager_;
   PlayerScreenServices screens(runner, P());
+  EXPECT_FALSE(screens.IsDialogPending());
   screens.OpenDialog("q", "key", 2, 50);
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].replyKey, "key");
   dialog.pending = true;
   EXPECT_TRUE(screens.IsDialogPending());
+  EXPECT_FALSE(P().messageMode);
   screens.ShowTalk("hi", "", "ann");
   EXPECT_TRUE(P().messageMode);
   EXPECT_EQ(log[1], "ShowName ann");
   screens.EndMessage(true);
   EXPECT_FALSE(P().messageMode);
-  P().ScrollTo(100, 0);
+  // The request and the question both go through the services.
+  EXPECT_FALSE(screens.IsScrolling());
+  screens.ScrollTo(100, 0);
+  EXPECT_TRUE(P().IsScrolling());
   EXPECT_TRUE(screens.IsScrolling());
+  EXPECT_FALSE(manager_.task.IsLocked("sheet"));
   screens.StartFadeOut(0, 10);
   EXPECT_TRUE(manager_.task.IsLocked("sheet"));
 }
